When a checker test fails, its output does not say enough. A failing entry of the broken-limit table prints the expected German text and the problems found one after the other, with nothing to tell them apart and no hint of which damage was being tested. Unexpected notes are not listed by the checks that expect none or count them. Please make the failure text readable: name the broken limit, mark the expected text, and show the problems and notes as separate, counted lists. What the tests accept must stay the same.

These tests compare German sentences, so their failure text is what a developer works from when a wording or a limit changes. At the moment that text is thin. The function `all` joins the problems of a `CheckResult`, one per line, and the tests append the result to some of their checks. It never touches `r.notes`, although a `CheckResult` carries notes next to problems.

The table of broken limits suffers most. Its check searches `all(r)` for `c.problem` and, on failure, streams `c.problem`, a newline and `all(r)`. GoogleTest itself can only add that both sides of the comparison are `std::string::npos`, which says nothing about the file under test. The reader then gets a block of similar sentences and has to know that the first one is the expectation and the rest are findings.

Take the case with width 36, which expects "Kopf: Textbreite 36, erlaubt sind 37 bis 75". Suppose the checker's wording changes to "zulässig sind". The present output is two nearly equal lines starting with "Kopf: Textbreite 36", without any label. If the checker reports no problem at all, the output is just the expected sentence, which looks as if that problem had been found.

With the new text the same failure starts with "case: width below 37", then "expected problem:" with the expected sentence indented below it, then "problems (1):" with the finding as "[0]", and last "notes (0):". When nothing is found, the two headings read "problems (0):" and "notes (0):". An empty result is then stated outright and no longer has to be inferred from missing lines.

The notes have the same trouble in a different form. The first test ends with a bare `EXPECT_TRUE(r.notes.empty())`, and the sorted index is checked by calling `checkhelp(sorted).notes.empty()` inside the macro. If a note does turn up, either check only says that the value was false where true was expected. The note itself, which names the entry and the reason, is lost, and for the sorted index the result is a temporary that nothing can print afterwards.

The test of names that are not normalised asserts that there are exactly two notes. If only one came back, the output would give the sizes 1 and 2 and stop there, because `ASSERT_EQ` leaves the test before the text of `r.notes[0]` is compared. Whether the note for "b" or the one for "C " is missing remains open. With the lists attached, the surviving note is printed and answers that question.

The obvious shortcut is to let `all` append the notes as well. I reject it because `all(r)` is also the text the table searches. A case could then be satisfied by a note that happens to contain the expected sentence, and headings would become part of the searched text. That would loosen the check. So `all` keeps its body and its role in the search, and only its comment changes, since it no longer provides the failure text.

For display I add two small functions. `listed` takes a title and a vector of strings and returns the title with the number of entries, followed by one indented line per entry with its index in brackets. `report` calls it for the problems and then for the notes. The index counts from 0, so "[0]" under the notes is the `r.notes[0]` that a test compares. It is not the entry number in the help file, which stands inside the sentence itself.

Each table case also needs a name. I put a `what` string first in `Case`, so that the label leads each row and the table can be skimmed. A comment per row would help someone reading the source but would not reach the output. `SCOPED_TRACE` could carry the label, but the loop has a single check, so streaming it there is simpler. Turning the table into a parameterised test would give each case its own test name, at the cost of restructuring code whose only weakness is its text.

The labels are short English phrases like the surrounding comments, and they state the damage: "name over 67 bytes", "title over 41 cells", "link cut off". Where a limit applies to both bytes and cells, the label says which, because the two title cases differ in just that. The German expectations and the bytes of all cases stay as they are. `Case` is an aggregate, so a new first member shifts the other two, and every row therefore has to get its label at the same time.

For the sorted index I keep the result in a local variable, `s`, so that the check and its message use the same `CheckResult`. The comparison of the two complete notes in the WESPENSTICH test gets the report too. GoogleTest already prints both vectors there, but the report puts each note on its own numbered line, which suits these long sentences better.

`listed` names `std::vector` in its signature, so I include `<vector>` directly, as the file does for `<string>`. `std::to_string` comes with `<string>`. Both functions sit in the unnamed namespace beside `all`, so they cannot clash with helpers in other test files. The streamed operands of a GoogleTest check are evaluated only when it fails, so the passing run builds no reports.

No condition changes: the same expressions are compared with the same values, and a file that passes today still passes. I do not add a test for the report itself, because it is plain text for a person and no check depends on its layout. What is worth trying by hand is to alter one expected sentence temporarily, look at the output, and restore it. The label, the marked expectation and both counted lists should then appear in that order.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/help/helpbytes.h"
 #include "tests/tools/toolstest.h"
@@ -11,8 +12,24 @@
 namespace helptest {
 namespace {
 
-// One problem per line, used both to search for an expected text and to show the full list when a
-// test fails.
+// One list of a failure message: the title with the number of entries, then one entry per line
+// with its index, counted from 0 as in the vector.
+std::string listed(const std::string& title, const std::vector<std::string>& entries) {
+  std::string s = title + " (" + std::to_string(entries.size()) + "):\n";
+  for (size_t i = 0; i < entries.size(); ++i) {
+    s += "  [" + std::to_string(i) + "] " + entries[i] + "\n";
+  }
+  return s;
+}
+
+// What a failing test shows of a result. Both lists always appear, so an empty one is seen to be
+// empty.
+std::string report(const helpc::CheckResult& r) {
+  return listed("problems", r.problems) + listed("notes", r.notes);
+}
+
+// One problem per line, to search for an expected text. The notes stay out of it, so that no note
+// can pass for a problem.
 std::string all(const helpc::CheckResult& r) {
   std::string s;
   for (const std::string& p : r.problems) s += p + "\n";
@@ -24,8 +41,8 @@
 TEST(Checker, CompiledFilesKeepEveryLimit) {
   std::string bytes = compiled("@width 37\n@topic A\n[[B]] *x*\ty\n@topic B\n@alias c\nz\n");
   helpc::CheckResult r = helpc::checkhelp(bytes);
-  EXPECT_TRUE(r.problems.empty()) << all(r);
-  EXPECT_TRUE(r.notes.empty());
+  EXPECT_TRUE(r.problems.empty()) << report(r);
+  EXPECT_TRUE(r.notes.empty()) << report(r);
 }
 
 TEST(Checker, EachBrokenLimitIsListed) {
@@ -42,49 +59,56 @@
   // texts a row takes only 32 cells and stays inside the width of 75.
   for (int i = 0; i < 16; ++i) links11 += link("", 1);
   struct Case {
+    // The damage in a few words, for the failure message.
+    std::string what;
     // Cutting to 49 bytes leaves the header one short of 50; cutting to 60 leaves 10 bytes of
     // index, enough for one entry but not for two. Tab stops lie 8 cells apart, so five tabs reach
     // 40: two more letters make a title of 42 cells, one more makes a line of 41.
     std::string bytes;
     std::string problem;
   } cases[] = {
-      {badsig, "Kennung: die ersten 47 Bytes sind nicht die Kennung"},
-      {good.substr(0, 49), "Kopf: die Datei ist k\u00FCrzer als 50 Bytes"},
-      {helpbytes(36, {{"A", 0}, {"B", 0}}, {{"t", {}}}),
+      {"last signature byte", badsig, "Kennung: die ersten 47 Bytes sind nicht die Kennung"},
+      {"header cut off", good.substr(0, 49), "Kopf: die Datei ist k\u00FCrzer als 50 Bytes"},
+      {"width below 37", helpbytes(36, {{"A", 0}, {"B", 0}}, {{"t", {}}}),
        "Kopf: Textbreite 36, erlaubt sind 37 bis 75"},
-      {helpbytes(40, {{"A", 0}}, {{"t", {}}}),
+      {"only entry 0", helpbytes(40, {{"A", 0}}, {{"t", {}}}),
        "Kopf: letzter Eintrag 0, es m\u00FCssen mindestens 1 sein"},
-      {good.substr(0, 60), "Index: die Datei endet nach 1 von 2 Eintr\u00E4gen"},
-      {helpbytes(40, {{"A", 0}, {std::string(68, 'N'), 0}}, {{"t", {}}}),
+      {"index cut off", good.substr(0, 60), "Index: die Datei endet nach 1 von 2 Eintr\u00E4gen"},
+      {"name over 67 bytes", helpbytes(40, {{"A", 0}, {std::string(68, 'N'), 0}}, {{"t", {}}}),
        "Eintrag 1: Name ist 68 Bytes lang, erlaubt sind 67"},
-      {helpbytes(40, {{"A", 0}, {"B", 0, 250}}, {{"t", std::vector<std::string>(250, "x")}}),
+      {"line count over 249",
+       helpbytes(40, {{"A", 0}, {"B", 0, 250}}, {{"t", std::vector<std::string>(250, "x")}}),
        "Eintrag 1: 250 Zeilen, erlaubt sind 249"},
-      {helpbytes(40, {{"A", 0, 0, 5000}, {"B", 0}}, {{"t", {}}}),
+      {"topic outside the file", helpbytes(40, {{"A", 0, 0, 5000}, {"B", 0}}, {{"t", {}}}),
        "Eintrag 0: Thema bei 5000 liegt au\u00DFerhalb der Datei"},
-      {helpbytes(40, {{"A", 0, 0, 10}, {"B", 0}}, {{"t", {}}}),
+      {"topic inside the header", helpbytes(40, {{"A", 0, 0, 10}, {"B", 0}}, {{"t", {}}}),
        "Eintrag 0: Thema bei 10 liegt im Kopf oder im Index"},
-      {helpbytes(40, {{"A", 0}, {"B", 0}}, {{std::string(42, 'T'), {}}}),
+      {"title over 41 bytes", helpbytes(40, {{"A", 0}, {"B", 0}}, {{std::string(42, 'T'), {}}}),
        "Eintrag 0: Titel ist 42 Bytes lang, erlaubt sind 41"},
-      {helpbytes(40, {{"A", 0}, {"B", 0}}, {{"\t\t\t\t\tab", {}}}),
+      {"title over 41 cells", helpbytes(40, {{"A", 0}, {"B", 0}}, {{"\t\t\t\t\tab", {}}}),
        "Eintrag 0: Titel ist mit den Tabulatoren 42 Zellen breit, die Titelleiste zeigt 41"},
-      {helpbytes(40, {{"A", 0}, {"B", 0, 3}}, {{"t", {"x"}}}),
+      {"topic cut off", helpbytes(40, {{"A", 0}, {"B", 0, 3}}, {{"t", {"x"}}}),
        "Eintrag 1: das Thema reicht \u00FCber das Dateiende hinaus"},
-      {helpbytes(40, {{"A", 0}, {"B", 0}}, {{"t", {"x", std::string(61, 'y')}}}),
+      {"line over 60 bytes",
+       helpbytes(40, {{"A", 0}, {"B", 0}}, {{"t", {"x", std::string(61, 'y')}}}),
        "Eintrag 0, Zeile 2: 61 Bytes, erlaubt sind 60"},
-      {helpbytes(40, {{"A", 0}, {"B", 0}}, {{"t", {"\t\t\t\t\tx"}}}),
+      {"line over 40 cells", helpbytes(40, {{"A", 0}, {"B", 0}}, {{"t", {"\t\t\t\t\tx"}}}),
        "Eintrag 0, Zeile 1: 41 Zellen, erlaubt sind 40"},
-      {helpbytes(40, {{"A", 0}, {"B", 0}}, {{"t", {std::string("x\0\5ab", 5)}}}),
+      {"link cut off", helpbytes(40, {{"A", 0}, {"B", 0}}, {{"t", {std::string("x\0\5ab", 5)}}}),
        "Eintrag 0, Zeile 1: ein Verweis l\u00E4uft \u00FCber das Zeilenende"},
-      {helpbytes(40, {{"A", 0}, {"B", 0}}, {{"t", {link("a", 2)}}}),
+      {"link target over 1", helpbytes(40, {{"A", 0}, {"B", 0}}, {{"t", {link("a", 2)}}}),
        "Eintrag 0, Zeile 1: Verweisziel 2, der letzte Eintrag ist 1"},
-      {helpbytes(75, {{"A", 0}, {"B", 0}}, {{"t", std::vector<std::string>(12, links11)}}),
+      {"over 166 links in 11 lines",
+       helpbytes(75, {{"A", 0}, {"B", 0}}, {{"t", std::vector<std::string>(12, links11)}}),
        "Eintrag 0, Zeile 1: 176 Verweise in 11 Zeilen ab hier, erlaubt sind 166"},
   };
   for (const Case& c : cases) {
     helpc::CheckResult r = helpc::checkhelp(c.bytes);
     // Searches the list instead of comparing it whole, so a case may bring further problems along
     // with the expected one.
-    EXPECT_NE(all(r).find(c.problem), std::string::npos) << c.problem << "\n" << all(r);
+    EXPECT_NE(all(r).find(c.problem), std::string::npos)
+        << "case: " << c.what << "\nexpected problem:\n  " << c.problem << "\n"
+        << report(r);
   }
 }
 
@@ -94,9 +118,10 @@
   // problem.
   helpc::CheckResult r =
       helpc::checkhelp(helpbytes(40, {{"A", 0}, {"b", 0}, {"C ", 0}}, {{"t", {}}}));
-  EXPECT_TRUE(r.problems.empty()) << all(r);
-  ASSERT_EQ(r.notes.size(), 2u);
-  EXPECT_EQ(r.notes[0], "Eintrag 1: Name ist nicht normalisiert und wird nie gefunden");
+  EXPECT_TRUE(r.problems.empty()) << report(r);
+  ASSERT_EQ(r.notes.size(), 2u) << report(r);
+  EXPECT_EQ(r.notes[0], "Eintrag 1: Name ist nicht normalisiert und wird nie gefunden")
+      << report(r);
 }
 
 TEST(Checker, NamesWhoseSearchLandsOnAnotherTopicAreNoted) {
@@ -113,7 +138,7 @@
                                  {"A", 2}},
                                 {{"i", {}}, {"s", {}}, {"w", {}}});
   helpc::CheckResult r = helpc::checkhelp(bytes);
-  EXPECT_TRUE(r.problems.empty()) << all(r);
+  EXPECT_TRUE(r.problems.empty()) << report(r);
   // A prefix search stops at the first entry that begins with the text, so WESPEN lands on entry 2
   // before its own entry 3. The second X is hidden even from an exact search.
   EXPECT_EQ(r.notes, (std::vector<std::string>{
@@ -121,14 +146,16 @@
                          "Eintrag 2 \u201EWESPENSTICH\u201C (anderes Thema)",
                          "Eintrag 5: Name \u201EX\u201C steht schon in Eintrag 4 (anderes Thema) "
                          "und wird nie gefunden",
-                     }));
+                     }))
+      << report(r);
   // Sorted by helpc, the same names give no note.
   std::string sorted = compiled(
       "@index sorted\n@topic I\n@topic S\n@alias Wespenstich\n@topic Wespen\n@alias AB\n"
       "@alias A\n");
   // Sorting puts a name ahead of the longer names it begins: WESPEN before WESPENSTICH, A before
   // AB.
-  EXPECT_TRUE(helpc::checkhelp(sorted).notes.empty());
+  helpc::CheckResult s = helpc::checkhelp(sorted);
+  EXPECT_TRUE(s.notes.empty()) << report(s);
 }
 
 }  // namespace
